Invoice lines can carry a category, but neither the A4 invoice nor the thermal receipt prints it. A patient who needs to know how much went on medicines and how much on lab work has to add the lines up by hand. Both layouts should show the category of each line as soon as any line has one, with lines that lack one shown as "Other". When the lines fall into two or more categories, the sum for each should stand above the total. Invoices without categories must print as they do today.

Both builders print four facts about an invoice line: its name, quantity, unit price and line total. `InvoiceItem` also has an optional `category`, read from the backend row, and neither builder uses it. The A4 table has the columns Item, Qty, Unit Price and Total. The receipt prints the item name with one row of quantity and amount beneath it.

The field is therefore known at the moment of printing and simply dropped. The only sum on either layout is the stored `totalAmount`, so the paper gives no help to a reader who wants the amount per kind of item. Everything needed is already in the `Invoice` that the builders receive, so no signature has to change, and the billing screen can go on calling `buildA4` and `buildThermalReceipt` as it does now.

I first consider reordering the lines into groups with a heading for each category. On A4 that fits badly with `TableSpec`, which holds plain strings and one `cellStyle` for all the rows, so a heading row inside the table would look like an ordinary item. One table per category avoids that, but column widths follow the natural widths of the cells, so the columns of consecutive tables would not line up. Reordering would also lose the order in which the lines stand on the invoice.

So I keep the lines in their order, mark each one with its category, and put the sums just above the total. On A4 the mark is a Category column directly after Item. On the receipt, which has no table columns, it is a small grey text under the item name. The sums use the same row form in both layouts, so one helper, `appendCategoryTotals`, takes the spread and the text size and serves both.

The A4 column has to be conditional, because an invoice without categories should not gain a column that says nothing. Header, alignments and cells match by position, so I insert at index 1 in all three under the same `categorised` flag. If one of them were missed, the Qty values would land under the wrong heading or take the wrong alignment. Computing the flag once before the loop also avoids scanning all the items again for every row.

`hasCategories` makes that decision for both layouts. It uses `hasText`, so an empty category string counts the same as an absent one. For an invoice with no items, `std::ranges::any_of` returns false, and the A4 table keeps its four-column header with no rows beneath it.

When some lines have a category and others do not, the ones without need a label. A blank cell would leave their money unexplained in the sums, so `categoryOf` returns "Other" for them, and the marks and the sums both go through that function. A line whose stored category is literally "Other" joins the same sum, which is what a reader would expect from the printed word.

`categoryTotals` goes through the items in order and adds each `lineTotal` to the entry with the same name, creating the entry when the name first appears. A linear search in a small vector is enough here, and unlike a map it keeps the order of first appearance without extra work. Names are compared exactly, so "Lab" and "lab" give two sums. I prefer that to guessing which spelling is right, and it matches how `status` is compared in `badgeColour`, as far as I recall.

If only one name is left at the end, the list is cleared. One sum directly above the total would repeat the same information. This rule also covers the invoice without any categories: all its lines fall under "Other", that is one entry, and no sums are printed. An invoice whose lines all share one real category still shows the category on each line, but no sums.

Take three lines: Consultation, 1 at 1500, category "Services"; Paracetamol, 3 at 250.5, category "Medicines"; and Bandage, 2 at 100, without a category. Let the stored total be 2451.5. Today the A4 page prints the three rows with Rs 1,500, Rs 752 and Rs 200, followed by Total: Rs 2,452. With the new lines the same rows also read Services, Medicines and Other in the second column. Between the table and the total stand Services: Rs 1,500, Medicines: Rs 752 and Other: Rs 200.

Now take the same three lines with no category on any of them. `hasCategories` is false, so the table keeps its four columns and the receipt column holds just the name and the amount row. `appendCategoryTotals` returns before it adds anything. The nodes then come in the same order with the same sizes as now: gap 20, table, gap 16 and the total row on A4; gap 4, dashed rule, gap 4 and TOTAL on the receipt. Since the writer gives the same bytes for the same content and creation time, the PDF for such an invoice should be unchanged.

The sums are built from unrounded line totals and rounded only by `formatPkr`. Two categories of 250.5 each therefore print as Rs 251 twice above a total of Rs 501. The A4 table can already show this effect between its rows and the total, so I accept it. Rounding each line before adding would move the category sums further from the real amounts.

The sums are also not reconciled with `totalAmount`. The present comment says that the line totals are neither summed nor checked against the stored value, and the first half of that stops being true. I reword it to say that the category sums are not checked against the total. If a stored total differs from its lines, for instance because of a discount, the printed total remains the stored one and no balancing row is invented.

A test should print the mixed example in both layouts and look for the three category names, the three sums and the total. A second case with one shared category should find the name on the lines but no extra sum. A third, where the categories are absent or empty, should find neither the Category heading nor the word "Other". Two lines of the same category separated by another line are worth including too, because they show that amounts are added by name and not only for neighbouring lines.

@@ -1,8 +1,8 @@
 /*
  * Lays out an invoice as an A4 page or as a narrow receipt and returns the PDF bytes. Both
  * builders collect nodes from top to bottom in a vector, wrap them in one column and pass that to
- * PdfDocumentWriter. Small helpers keep number, line total and date the same in both layouts. The
- * printed date is the invoice's createdAt; now goes only to the writer.
+ * PdfDocumentWriter. Small helpers keep number, line total, category and date the same in both
+ * layouts. The printed date is the invoice's createdAt; now goes only to the writer.
  */
 #include "services/pdf/invoice_pdf_service.h"
 
@@ -10,6 +10,9 @@
 #include "services/pdf/document_style.h"
 #include "services/pdf/pdf_document_writer.h"
 #include "services/pdf/pdf_table.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tovira::pdf;
@@ -41,6 +44,58 @@
 {
     // The cast makes the product a double: a quantity of 3 at 250.5 gives 751.5.
     return double(item->quantity) * item->unitPrice;
+}
+
+// Decides for both layouts whether categories are printed at all. An empty category counts as
+// none.
+bool hasCategories(const Invoice &invoice)
+{
+    return std::ranges::any_of(
+        invoice->items, [](const InvoiceItem &item) { return hasText(item->category); });
+}
+
+QString categoryOf(const InvoiceItem &item)
+{
+    // Lines without a category need a name too, or their money would be missing from the sums.
+    return hasText(item->category) ? *item->category : u"Other"_s;
+}
+
+struct CategoryTotal
+{
+    QString name;
+    double amount = 0.0;
+};
+
+// The sum of the line totals per category, in the order the categories first appear. Names are
+// compared exactly. Empty when there are fewer than two, as a lone sum would repeat the total.
+std::vector<CategoryTotal> categoryTotals(const Invoice &invoice)
+{
+    std::vector<CategoryTotal> totals;
+    for (const InvoiceItem &item : invoice->items) {
+        const QString name = categoryOf(item);
+        const auto known = std::ranges::find(totals, name, &CategoryTotal::name);
+        if (known == totals.end())
+            totals.push_back({ name, lineTotal(item) });
+        else
+            known->amount += lineTotal(item);
+    }
+    if (totals.size() < 2)
+        totals.clear();
+    return totals;
+}
+
+// Adds one row per category sum, or nothing at all, not even a gap, when there are no sums.
+void appendCategoryTotals(std::vector<NodePtr> &to, const Invoice &invoice, Spread spread, qreal size)
+{
+    const std::vector<CategoryTotal> totals = categoryTotals(invoice);
+    if (totals.empty())
+        return;
+    for (const CategoryTotal &total : totals)
+        append(to,
+            { row({ text(total.name + u": "_s, grey(size)), text(formatPkr(total.amount), plain(size)) },
+                  spread, Align::Center),
+                gap(3) });
+    to.push_back(gap(4));
 }
 
 } // namespace
@@ -87,15 +142,25 @@
     // added to all three. The last braces start the rows empty.
     TableSpec items { { u"Item"_s, u"Qty"_s, u"Unit Price"_s, u"Total"_s },
         { Align::Start, Align::Center, Align::End, Align::End }, bold(10), plain(10), {} };
-    for (const InvoiceItem &item : invoice->items)
-        items.rows.push_back({ item->itemName, QString::number(item->quantity), formatPkr(item->unitPrice),
-            formatPkr(lineTotal(item)) });
-    // Prints the stored totalAmount; the line totals above are not summed or checked against it.
+    // The Category column goes in at the same position in header, alignments and cells.
+    const bool categorised = hasCategories(invoice);
+    if (categorised) {
+        items.header.insert(items.header.begin() + 1, u"Category"_s);
+        items.aligns.insert(items.aligns.begin() + 1, Align::Start);
+    }
+    for (const InvoiceItem &item : invoice->items) {
+        std::vector<QString> cells { item->itemName, QString::number(item->quantity),
+            formatPkr(item->unitPrice), formatPkr(lineTotal(item)) };
+        if (categorised)
+            cells.insert(cells.begin() + 1, categoryOf(item));
+        items.rows.push_back(std::move(cells));
+    }
     // With no items, the table has its header but no rows.
-    append(page,
-        { gap(20), table(std::move(items)), gap(16),
-            row({ text(u"Total: "_s, plain(12)), text(formatPkr(invoice->totalAmount), bold(14)) },
-                Spread::End, Align::Center) });
+    append(page, { gap(20), table(std::move(items)), gap(16) });
+    appendCategoryTotals(page, invoice, Spread::End, 10);
+    // Prints the stored totalAmount; the category sums above are not checked against it.
+    page.push_back(row({ text(u"Total: "_s, plain(12)), text(formatPkr(invoice->totalAmount), bold(14)) },
+        Spread::End, Align::Center));
     if (hasText(invoice->notes))
         append(page,
             { gap(24), column({ text(u"Notes"_s, grey(10)), gap(2), text(*invoice->notes, plain(10)) }) });
@@ -128,21 +193,22 @@
     if (hasText(invoice->diagnosis))
         roll.push_back(text(u"Diagnosis: "_s + *invoice->diagnosis, plain(9)));
     append(roll, { gap(6), _dashedDivider(), gap(4) });
+    const bool categorised = hasCategories(invoice);
     for (const InvoiceItem &item : invoice->items) {
+        std::vector<NodePtr> line { text(item->itemName, plain(9)) };
+        if (categorised)
+            line.push_back(text(categoryOf(item), grey(7)));
         // Quantity and unit price share one small text, such as 3 x followed by the formatted
         // price, because the receipt has no table columns. The line total stands opposite it.
         const QString quantity = QString::number(item->quantity) + u" x "_s + formatPkr(item->unitPrice);
-        append(roll,
-            { column({ text(item->itemName, plain(9)),
-                         row({ text(quantity, grey(8)), text(formatPkr(lineTotal(item)), plain(9)) },
-                             Spread::SpaceBetween, Align::Center) },
-                  Align::Stretch),
-                gap(3) });
-    }
-    append(roll,
-        { gap(4), _dashedDivider(), gap(4),
-            row({ text(u"TOTAL"_s, bold(10)), text(formatPkr(invoice->totalAmount), bold(10)) },
-                Spread::SpaceBetween, Align::Center) });
+        line.push_back(row({ text(quantity, grey(8)), text(formatPkr(lineTotal(item)), plain(9)) },
+            Spread::SpaceBetween, Align::Center));
+        append(roll, { column(std::move(line), Align::Stretch), gap(3) });
+    }
+    append(roll, { gap(4), _dashedDivider(), gap(4) });
+    appendCategoryTotals(roll, invoice, Spread::SpaceBetween, 9);
+    roll.push_back(row({ text(u"TOTAL"_s, bold(10)), text(formatPkr(invoice->totalAmount), bold(10)) },
+        Spread::SpaceBetween, Align::Center));
     // Notes are printed without a heading here, unlike on the A4 page.
     if (hasText(invoice->notes))
         append(roll, { gap(6), text(*invoice->notes, plain(8)) });
